The steps that unpack one archive entry do not keep its state in one place. The entry's data is opened in one method and closed in another, which has to remember an extra close when the output file cannot be created. The read loop mixes minizip calls, both size caps and the fault texts, and an accepted entry's name is split into path elements twice. Please restructure this so that opening, closing and cap counting each have one clear owner and the name is split once. Return values, refusal reasons, log texts and the files written must stay as they are.

The trouble sits between extractCurrent and copyEntry. extractCurrent opens minizip's current entry, with or without a password, and then calls copyEntry, which reads the data and has to close something that it did not open. The comment in the openAt failure branch admits this: the entry was opened by extractCurrent and has to be closed on that path as well before minizip moves on. Nothing is wrong with the result today, but each further early return in copyEntry would need the same reminder.

The loop in copyEntry is the second awkward part. It reads a block, tells the end of the data from damage, evaluates two caps, writes, and maintains two counters. Every failure sets fault and breaks, and the separate flag overTotal has to survive the loop because the return in the fault branch uses it to choose between Step::Stop and Step::Failed. To check the cap rule, I have to read the whole loop.

The third part is smaller. readEntryInfo splits the name with engine::pathElements only to join the pieces into info.normal, and then discards them. extractCurrent calls engine::pathElements on the same name again for every entry that passes. Two separate splits feed the duplicate check and the real path, so it is worth making them visibly the same data.

I start with a small class, EntryReader, that owns the open state of the entry. Its open takes the password and picks between unzOpenCurrentFile and unzOpenCurrentFilePassword exactly as extractCurrent does now. Its destructor closes the entry if it is still open, and its close hands back the one thing that copyEntry wants to know, which is whether minizip reports UNZ_CRCERROR.

An obvious alternative is to leave the open call in extractCurrent and pass a reader into copyEntry. That would alter the signature of copyEntry, which the class declares in its header, and I want this to stay within the implementation. Creating the reader inside copyEntry avoids that, and it also puts open, read and close in one function. extractCurrent then ends by calling copyEntry directly for anything that is not a folder.

The order of operations has to survive the move. Today an entry that minizip cannot open gives a warning and Step::Stop before any output file is started. In the new copyEntry the reader is opened first, with the same warning text and the same Step::Stop, and only then is the AtomicFile created. Such an entry therefore still gets no refusal record and still starts no temporary file.

When openAt fails, the new code just records the refusal and returns Step::Next, and the reader's destructor closes the entry on the way out. The close now comes after the call to refuse instead of before it. That makes no difference, because refusing an entry does not need minizip's state, and the entry is closed before copyEntry has returned to its caller.

The explicit close cannot be left to the destructor on the main path. The CRC verdict is needed before commit, since a mismatch has to keep the new file from replacing the old one. So copyEntry calls reader.close() right after copying, and close clears the open flag first, which keeps the destructor from closing the entry a second time. As now, a CRC mismatch becomes the fault only if nothing else went wrong earlier.

For the caps I add SizeCounter, which holds a reference to the limits and a reference to m_totalWritten, plus its own count for the current entry. The reference matters: the total belongs to the run and must carry over from one entry to the next, while the entry's count must start at 0 each time. Bytes are added only after a successful write, and they are not taken back when the entry is abandoned, which matches the present rule.

The comparison order matters too. The total cap is tested first today, so a block that breaks both caps is reported as "total size over the cap" and ends the run. SizeCounter::refusal keeps that priority and remembers it for overTotal(). Both tests still use a strict greater-than, so an entry of exactly 16777216 bytes passes the default entry cap and one more byte is refused.

Take an entry of 10000 bytes with a maxTotalBytes of 5000 and nothing written before. The present loop writes 4096 bytes, then sees that 8192 is more than 5000, sets the fault "total size over the cap" and returns Step::Stop, with m_totalWritten at 4096. In the new code, copyData adds 4096 to the counter, gets the same reason for the second block and returns it. copyEntry abandons the file, records the refusal and returns Step::Stop, and the total is again 4096. With the default caps, the same entry goes through in blocks of at most 4096 bytes and adds 10000 to the total in both versions.

For the names, EntryInfo gains the elements, and normal is joined from them. The name "a//b.png" gives the elements "a" and "b.png" and the normal form "a/b.png". Today those elements are computed in readEntryInfo and again in extractCurrent; afterwards extractCurrent refers to the ones already in info. A name that is too long leaves the elements empty along with name and normal, so the comment on nameTooLong has to mention them, and entryRefusal still has to test that flag first.

I leave the texts alone, including the bare "write failed", although the open and commit failures carry out.error(). Callers can read the recorded reasons, and changing one would be a separate decision. The comment at the top describes how the work is divided between the methods, so it needs to say where the entry is opened and closed now.

No caller has to change: they open an archive and then call unzipFileToAndOverWrite, and some go on to use its result. A test should pin down the paths where the ownership moves. One case is an archive whose first file cannot be written because a link holds its name, followed by a good file: the first should be refused, and the second should be unpacked. Others are an entry that exceeds the total cap in its second block, an entry exactly at the entry cap, and a CRC mismatch over an existing file, which must keep its old content.

@@ -1,10 +1,11 @@
 /*
  * Walks a zip archive through minizip and writes the accepted entries below one target folder. An
  * archive must be open before extraction starts; extractCurrent then reads an entry's header, asks
- * entryRefusal for an objection, opens the folders and hands the data to copyEntry. minizip keeps
- * its current entry inside m_archive, which these methods share, so they depend on being called in
- * that order. Folders are reached through descriptors, one path element at a time, which catches a
- * link at the step where it stands. A refused entry is recorded and the walk goes on.
+ * entryRefusal for an objection, opens the folders and leaves the data to copyEntry, which opens
+ * and closes it through an EntryReader. minizip keeps its current entry inside m_archive, which
+ * these methods share, so they depend on being called in that order. Folders are reached through
+ * descriptors, one path element at a time, which catches a link at the step where it stands. A
+ * refused entry is recorded and the walk goes on.
  */
 #include "net/RnZipArchive.h"
 
@@ -92,13 +93,98 @@
     return current;
 }
 
+// The data of the archive's current entry. Destroying the reader closes an entry that is still
+// open, so its user may give up at any point.
+class EntryReader {
+public:
+    explicit EntryReader(unzFile archive) : m_archive(archive) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    ~EntryReader() {
+        if (m_open) {
+            unzCloseCurrentFile(m_archive);
+        }
+    }
+
+    bool open(const std::string& password) {
+        const int opened = password.empty() ? unzOpenCurrentFile(m_archive)
+                                            : unzOpenCurrentFilePassword(m_archive, password.c_str());
+        m_open = opened == UNZ_OK;
+        return m_open;
+    }
+    // The number of bytes put into `buffer`, 0 at the end of the data, below 0 when it is damaged.
+    int read(char* buffer, unsigned size) { return unzReadCurrentFile(m_archive, buffer, size); }
+    // False on a CRC mismatch.
+    bool close() {
+        m_open = false;
+        return unzCloseCurrentFile(m_archive) != UNZ_CRCERROR;
+    }
+
+private:
+    unzFile m_archive;
+    bool m_open = false;
+};
+
+// Counts the bytes of one entry, and of the whole run in the caller's `total`, against the caps.
+class SizeCounter {
+public:
+    SizeCounter(const RnZipArchive::Limits& limits, std::uint64_t& total) : m_limits(limits), m_total(total) {}
+
+    // Why `bytes` more may not be written, or "" when they may. With the default 16 MiB an entry
+    // of exactly 16777216 bytes passes, and one byte more is refused.
+    std::string refusal(std::uint64_t bytes) {
+        m_overTotal = m_total + bytes > m_limits.maxTotalBytes;
+        if (m_overTotal) {
+            return "total size over the cap";
+        }
+        return m_entry + bytes > m_limits.maxEntryBytes ? "size over the cap" : "";
+    }
+    // Not taken back when the entry is abandoned later: the total cap limits the bytes written in
+    // the whole run, not those kept.
+    void add(std::uint64_t bytes) {
+        m_entry += bytes;
+        m_total += bytes;
+    }
+    bool overTotal() const { return m_overTotal; }
+
+private:
+    const RnZipArchive::Limits& m_limits;
+    std::uint64_t& m_total;
+    std::uint64_t m_entry = 0;
+    bool m_overTotal = false;
+};
+
+// Copies the opened entry to `out`. Returns what stopped it before the end of the data, or "".
+std::string copyData(EntryReader& reader, SizeCounter& counter, engine::AtomicFile& out) {
+    char buffer[kReadBufferBytes];
+    for (;;) {
+        const int n = reader.read(buffer, kReadBufferBytes);
+        if (n <= 0) {
+            return n == 0 ? "" : "damaged data";
+        }
+        // Both caps are tested before the block is written.
+        const auto bytes = static_cast<std::uint64_t>(n);
+        std::string reason = counter.refusal(bytes);
+        if (!reason.empty()) {
+            return reason;
+        }
+        if (!out.write(buffer, static_cast<std::size_t>(n))) {
+            return "write failed";
+        }
+        counter.add(bytes);
+    }
+}
+
 } // namespace
 
 struct RnZipArchive::EntryInfo {
     std::string name;
-    // The name without empty and "." elements: what duplicates and reserved names compare.
+    // The path elements of the name, without empty and "." ones.
+    std::vector<std::string> elements;
+    // The elements joined again: what duplicates and reserved names compare.
     std::string normal;
-    // When set, `name` and `normal` are still empty, so entryRefusal has to test this first.
+    // When set, `name`, `elements` and `normal` are still empty, so entryRefusal has to test this
+    // first.
     bool nameTooLong = false;
     bool hasZeroByte = false;
     unsigned long flag = 0;
@@ -225,7 +311,8 @@
     // "a" and the zero byte would go unnoticed.
     info.name.assign(name.data(), header.size_filename);
     info.hasZeroByte = info.name.find('\0') != std::string::npos;
-    info.normal = joined(engine::pathElements(info.name));
+    info.elements = engine::pathElements(info.name);
+    info.normal = joined(info.elements);
     return true;
 }
 
@@ -280,7 +367,7 @@
         refuse(info.name, reason);
         return Step::Next;
     }
-    const std::vector<std::string> elements = engine::pathElements(info.name);
+    const std::vector<std::string>& elements = info.elements;
     // Recorded before anything is written, so an entry that fails later still blocks a second one
     // of the same name.
     m_seen.push_back(info.normal);
@@ -295,58 +382,26 @@
     if (isFolder) {
         return Step::Next;
     }
-    const int opened = m_password.empty() ? unzOpenCurrentFile(m_archive)
-                                          : unzOpenCurrentFilePassword(m_archive, m_password.c_str());
-    if (opened != UNZ_OK) {
+    return copyEntry(folderFd.fd, elements.back(), info);
+}
+
+RnZipArchive::Step RnZipArchive::copyEntry(int folderFd, const std::string& leaf, const EntryInfo& info) {
+    EntryReader reader(m_archive);
+    if (!reader.open(m_password)) {
         engine::logWarning("RnZipArchive: %s cannot be opened", SafeFileName::printable(info.name).c_str());
         return Step::Stop;
     }
-    return copyEntry(folderFd.fd, elements.back(), info);
-}
-
-RnZipArchive::Step RnZipArchive::copyEntry(int folderFd, const std::string& leaf, const EntryInfo& info) {
     // Written beside the target and renamed over it once whole: a damaged or capped entry leaves
     // the file that was there before, never a part of the new one.
     engine::AtomicFile out;
     if (!out.openAt(folderFd, leaf)) {
-        // The entry was opened by extractCurrent and has to be closed on this path as well before
-        // minizip moves on.
-        unzCloseCurrentFile(m_archive);
         refuse(info.name, "cannot be written: " + out.error());
         return Step::Next;
     }
-    char buffer[kReadBufferBytes];
-    std::uint64_t written = 0;
-    std::string fault;
-    bool overTotal = false;
-    for (;;) {
-        const int n = unzReadCurrentFile(m_archive, buffer, kReadBufferBytes);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            fault = "damaged data";
-            break;
-        }
-        const auto bytes = static_cast<std::uint64_t>(n);
-        // Both caps are tested before the block is written. With the default 16 MiB an entry of
-        // exactly 16777216 bytes passes, and one byte more is refused.
-        overTotal = m_totalWritten + bytes > m_limits.maxTotalBytes;
-        if (overTotal || written + bytes > m_limits.maxEntryBytes) {
-            fault = overTotal ? "total size over the cap" : "size over the cap";
-            break;
-        }
-        if (!out.write(buffer, static_cast<std::size_t>(n))) {
-            fault = "write failed";
-            break;
-        }
-        written += bytes;
-        // Not taken back when the entry is abandoned later: the total cap limits the bytes written
-        // in the whole run, not those kept.
-        m_totalWritten += bytes;
-    }
+    SizeCounter counter(m_limits, m_totalWritten);
+    std::string fault = copyData(reader, counter, out);
     // Only an entry read to its end has its CRC checked here.
-    if (unzCloseCurrentFile(m_archive) == UNZ_CRCERROR && fault.empty()) {
+    if (!reader.close() && fault.empty()) {
         fault = "CRC mismatch";
     }
     if (fault.empty() && !out.commit()) {
@@ -356,7 +411,7 @@
         out.abandon();
         refuse(info.name, fault);
         // Going over the total cap ends the run; other faults cost this entry alone.
-        return overTotal ? Step::Stop : Step::Failed;
+        return counter.overTotal() ? Step::Stop : Step::Failed;
     }
     m_written.push_back(info.normal);
     return Step::Next;
